Some ModuleSim tests use a bool to choose their steps, so a reader has to run the loop in their head to learn what is tested. The test for stopping periodic heartbeats loops over true and false to cover silence and stopHeartbeats, and its failures are labelled only with that bool. Its wait for the restarted heartbeats, and the choice between reset and close in the reset-and-close test, work the same way. Make these steps readable as written, with failure output that names the call concerned. No check may become weaker.

The heartbeat test iterates `for (bool silence : {true, false})` and tests `silence` twice in the body: once to choose between `setSilent(true)` and `stopHeartbeats()`, and again to decide whether to lift the silence and wait for more heartbeats. The two passes share only the middle part, which takes the count, sleeps for `kQuiet` and compares the count again. Everything else is one sequence of steps folded into a loop. The order also matters, because the stop has to come after heartbeats have resumed, yet only the order of the two bools expresses it.

The failure label suffers as well. `EXPECT_EQ(...) << silence` streams a bool, so a failure says true or false, and the reader must go back to the loop to learn which call let a heartbeat through. I want the shared part in a small local lambda that takes the name of the call, with the steps written in sequence around it. Copying the count, sleep and compare lines twice would also remove the flag, but then the comment on when the count is taken would have to be repeated or would cover only one copy.

The lambda takes its own count, so the wait after silence needs one too. I read `journal.heartbeats().size()` once more, after the quiet check and before `setSilent(false)`. With 7 heartbeats recorded when silence begins and none during the quiet time, the present code waits for 9, and so does the new code. If one did slip out, the quiet check fails either way. The present code would still wait for 9, while the new code counts 8 and waits for 10, so it still demands two heartbeats after silence is lifted. The second count must not move below `setSilent(false)`, because a heartbeat that had already resumed would then raise the target.

The loop after the restart uses `down` both as its exit condition and as a guard around an `EXPECT_EQ`. What it means is simple: skip the old counter-0 heartbeats, and the next packet must be the new counter-1 one. A `while (p == up)` loop followed by a single `EXPECT_EQ` states exactly that. For data 00 00, 00 00, 00 01, both forms read three packets and pass.

The edge cases there are a missing packet and an unexpected one. An empty `p` stops the present test at `ASSERT_TRUE`. In the new form an empty optional is not equal to `up`, so the loop ends and the final comparison fails. For a packet with data 00 02, the present code reports a failure and keeps reading, while the new code stops on it and prints it. The new comparison also covers the address: a packet to 0x08 with data 00 01 passes today and will fail. That is safe to demand, since the module keeps its default address 0x06 and the same test already expects 0x06 in its first heartbeats.

In the reset-and-close test, the `bool reset` field exists only to feed `c.reset ? sim.reset() : sim.close()`. A row reading "reset", true, or "close", false, says the same thing twice and leaves the actual call further down. I would rather have the row carry the call itself, as a captureless lambda stored in a plain function pointer, so that each row pairs an action with what the host sees and what the journal records.

A pointer to member would be shorter, but `Module::reset` and `Module::close` take a wait with a default of 5000 ms, and default arguments do not carry through such a pointer. The test would then have to pass a wait of its own. A lambda calling `sim.reset()` or `sim.close()` keeps the default and the returned bool, so `ASSERT_TRUE` checks the same result as now.

These tests are themselves what pins the behaviour down, so nothing outside them has to change. The quiet check must still run once after each of the two calls, heartbeats must still resume between them, and both ways of ending a connection must still be exercised. The lambda can keep using `EXPECT_EQ`, which is non-fatal, so a late heartbeat after silence does not prevent `stopHeartbeats()` from being checked too.

@@ -215,34 +215,33 @@
         EXPECT_EQ(host.readPacket(), (Packet{0x06, {0x00, 0x00}}));
 
     // Once either call has returned no further heartbeat leaves.
-    for (bool silence : {true, false}) {
-        if (silence)
-            sim.setSilent(true);
-        else
-            sim.stopHeartbeats();
+    const auto expectNoMore = [&](const char* call) {
         // The count is taken only after the call has returned. It is compared again after kQuiet,
         // so even one late heartbeat fails the check.
         const size_t sent = journal.heartbeats().size();
         std::this_thread::sleep_for(kQuiet);
-        EXPECT_EQ(journal.heartbeats().size(), sent) << silence;
-        if (silence) {
-            sim.setSilent(false);
-            EXPECT_TRUE(journal.waitForHeartbeats(sent + 2, kWait));
-        }
-    }
+        EXPECT_EQ(journal.heartbeats().size(), sent) << "after " << call;
+    };
+    sim.setSilent(true);
+    expectNoMore("setSilent(true)");
+
+    // Lifting the silence lets them go on.
+    const size_t beforeResuming = journal.heartbeats().size();
+    sim.setSilent(false);
+    EXPECT_TRUE(journal.waitForHeartbeats(beforeResuming + 2, kWait));
+
+    sim.stopHeartbeats();
+    expectNoMore("stopHeartbeats()");
 
     // Restarting with counter 1 makes the new heartbeats carry 0x00, 0x01. The loop skips
     // counter-0 heartbeats still in transit until the first new one arrives.
     sim.startHeartbeats(20ms, 1);
     // Up heartbeats sent before the stop may still be on their way.
-    for (bool down = false; !down;) {
-        auto p = host.readPacket();
-        ASSERT_TRUE(p.has_value());
-        down = p->data == Bytes{0x00, 0x01};
-        if (!down) {
-            EXPECT_EQ(p->data, (Bytes{0x00, 0x00}));
-        }
-    }
+    const Packet up{0x06, {0x00, 0x00}};
+    auto p = host.readPacket();
+    while (p == up)
+        p = host.readPacket();
+    EXPECT_EQ(p, (Packet{0x06, {0x00, 0x01}}));
 }
 
 // Rules are tried in the order added. `first` matches only once, so the first 0x49 0xFF request
@@ -365,19 +364,21 @@
 TEST(ModuleSim, ResetAndCloseAreSeenByTheHostAndANewConnectionIsTaken) {
     struct Case {
         const char* name;
-        bool reset;
+        bool (*end)(tfsim::Module&);
         Client::End seen;
         tfsim::LinkEventKind recorded;
     };
     const std::vector<Case> cases = {
-        {"reset", true, Client::End::Reset, tfsim::LinkEventKind::ResetHere},
-        {"close", false, Client::End::Fin, tfsim::LinkEventKind::ClosedHere},
+        {"reset", [](tfsim::Module& sim) { return sim.reset(); }, Client::End::Reset,
+         tfsim::LinkEventKind::ResetHere},
+        {"close", [](tfsim::Module& sim) { return sim.close(); }, Client::End::Fin,
+         tfsim::LinkEventKind::ClosedHere},
     };
     for (const Case& c : cases) {
         tfsim::Module sim;
         Client first(sim.port());
         connectAndWait(sim, first);
-        ASSERT_TRUE(c.reset ? sim.reset() : sim.close()) << c.name;
+        ASSERT_TRUE(c.end(sim)) << c.name;
         EXPECT_EQ(first.waitForEnd(), c.seen) << c.name;
         ASSERT_TRUE(sim.journal().waitForLinkEvent(c.recorded, kWait)) << c.name;
         EXPECT_FALSE(sim.send(Packet{0x06, {}})) << c.name;
